The update check only works when the configured service host includes a scheme. A plain host name, with or without a port, gives a request URL that has no host, so no request can reach the service. Such a setting should be contacted over https, while hosts given with a scheme keep working as they do.

requestUrl() hands the trimmed host straight to QUrl and then sets the path. That is fine for text with a scheme, but QUrl does not treat a bare name as a host. For "localhost" the whole text becomes a relative path, which setPath() overwrites, so the result is just "/misc/tsrupdate.php". For "localhost:8080" QUrl takes "localhost" as the scheme and "8080" as the path, and the result is "localhost:/misc/tsrupdate.php". Neither URL has a host. The options window creates an UpdateCheck from a host string and starts it, so a setting typed this way probably ends in a failure about a missing host, although the user did name one.

I want to complete the text before QUrl parses it. Testing url.scheme().isEmpty() afterwards would catch "localhost" but miss "localhost:8080", because that one does have a scheme as far as QUrl is concerned. QUrl::fromUserInput() is another candidate, but it guesses http for a bare name. I prefer https as the default, and anyone who needs plain http can still write it out.

Putting the prefix in front of everything that lacks "://" would be too generous: a mistyped "https:/localhost" would turn into a request to a host called "https". I therefore match only a name without spaces, colons, slashes, "?", "#" or "@", optionally followed by a numeric port and one trailing slash. Other text goes to QUrl as before, including an empty setting and a bracketed IPv6 address, which still needs its scheme.

With this, "localhost:8080" gives "https://localhost:8080/misc/tsrupdate.php", and "http://localhost:8080" still gives the same URL with http. A test of requestUrl() should pin down both of these, a bare name with surrounding blanks, a bare name with a trailing slash, and an empty string, whose URL must still have no host. requestUrl() is static, so none of this needs a network.

@@ -10,7 +10,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// The trimmed host, with "https://" in front when it is only a name with an optional port and
+// trailing slash. Any other text is returned as it stands. This cannot be left to QUrl, which
+// reads "localhost:8080" as the scheme "localhost" and the path "8080".
+QString withScheme(const QString &host)
+{
+    static const QRegularExpression bareHost(QStringLiteral("^[^\\s:/?#@]+(:\\d+)?/?$"));
+    const QString text = host.trimmed();
+    if (bareHost.match(text).hasMatch())
+        return QStringLiteral("https://") + text;
+    return text;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const QString &host, QObject *parent)
     : QObject(parent)
@@ -28,7 +45,7 @@
 
 QUrl UpdateCheck::requestUrl(const QString &host)
 {
-    QUrl url(host.trimmed());
+    QUrl url(withScheme(host));
     url.setPath(QStringLiteral("/misc/tsrupdate.php"));
     return url;
 }
